The test of databases that cannot be read as a whole checks that the read leaves the SMS folder as it was, but only if a plain file stands at the database's path. If there is a folder, a link or nothing at that path, a read that creates, deletes or touches something goes unnoticed. The test should make the same before-and-after check in those cases too. It should also cover companion files left without a database, and a link whose target does not exist. Both must give none and leave everything in place.

The loop over the unreadable cases takes its `before` snapshot only when `fs::is_regular_file(fs::symlink_status(database()))` holds. Otherwise `before` is an empty `Snapshot{}`, and the comparison after the read is guarded by `if (!before.empty())`. So whenever there is no plain file at the database's path, the test checks that the result is `std::nullopt` and says nothing about side effects. That is an awkward place for a gap, because SQLite creates a missing database file when it is opened with the default flags. A read that made that mistake could still return none and pass.

The cause is in `snapshot()`, not in the loop. It calls `temporary.contents` for each entry of the SMS folder, which makes sense for a plain file but not for a folder. It also calls `entry.last_write_time()`, which follows links and throws when the target is missing. The loop works around this by skipping the snapshot, as its comment admits. Once a snapshot can represent any of these entries, the special case has no reason to exist.

I therefore describe each entry by its type. A link becomes "link to " and its destination, a directory becomes "folder", and anything else becomes "file with " and its contents. The prefix matters because an entry that changes from one type to another then always compares as different. `is_symlink()` has to be tested first, since `is_directory()` follows links and would report a link to a folder as a folder. The map type stays the same, so the comparisons that use it need no change.

The write time needs one more decision. For a link, `last_write_time()` gives the time of the target, and I keep that on purpose: if a read goes through the link and writes to the target, the time changes. For a link to nothing, `entry.exists()` is false and I record a default `fs::file_time_type{}`. If the read creates the missing target, the next snapshot holds a real time and the two differ. A default time for links in general would be simpler, but it would lose both of these signals.

With that in place the loop can call `read()`, which already takes a snapshot, reads the default table "attachment", and compares afterwards. Another way would be to keep the direct `MessageDatabase` call and just drop the guard, but that repeats what `read()` does. Nothing is loosened: the expectation of `std::nullopt` stays, and the comparison now happens in every case instead of some.

Take the case "a folder". Today `is_regular_file` is false, `before` is empty, and no comparison is made. With the new code, `before` holds one entry, "sms.db", with the folder's write time and the text "folder". A file created inside that folder changes its write time and fails the test, although the snapshot does not descend into it. If the SMS folder is empty, both snapshots must be empty, so a newly created "sms.db" is caught as well.

Two further cases are worth adding because the old guard would have skipped them. The first leaves "sms.db-wal" and "sms.db-journal" behind without a database. Under the present condition they would not be compared at all; with the new code the snapshot holds "file with log" and "file with journal", so deleting or rewriting either one fails. The second is a link to a "nowhere.db" that does not exist, where the default time described above does its work. The result must be none in both, because there is no database to read.

All of this has to pass with the program as it is. The header of `MessageDatabase` promises that reading changes no byte of the database or of the files beside it, and that the result is none unless the whole table could be read, so the stricter checks ask for no new behaviour. I cannot confirm from the header how the database is opened, but it is probably opened read-only, which would neither create a missing file nor remove a stale journal. The comments on the snapshot and at the top of the tests also need to mention folders and links.

@@ -5,7 +5,9 @@
  * gives std::nullopt for anything it cannot read as a whole. Writer plays another process with its
  * own SQLite connection to the host file. The fixture makes the SMS folder, and read compares a
  * snapshot of that folder before and after, so a read may not create, change or checkpoint
- * anything beside the database. takeCopy copies a database with its companion files, as a dump
+ * anything beside the database. A snapshot holds folders and links as well as plain files, so the
+ * same is checked where no plain file stands at the database's path. takeCopy copies a database
+ * with its companion files, as a dump
  * would.
  */
 #include "Model/Core/MessageDatabase.h"
@@ -68,18 +70,34 @@
     MessageDatabaseTest() { fs::create_directories(temporary.hostPath(folder)); }
 
     using Folders = std::optional<std::vector<std::string>>;
-    /// Names, times and contents of all that is beside the database.
+    /// Names, times and descriptions of all that is in the database's folder.
     using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
 
     [[nodiscard]] fs::path database() const { return temporary.hostPath(MessageDatabase::path); }
 
-    // Keyed by file name and holding each file's write time and contents. A new companion file, a
-    // changed byte or a touched file all make two snapshots differ.
+    /// What an entry is, with a link's destination or a plain file's contents.
+    [[nodiscard]] std::string description(const fs::directory_entry& entry) const {
+        // Asked first, because is_directory follows links.
+        if (entry.is_symlink()) {
+            return "link to " + fs::read_symlink(entry.path()).string();
+        }
+        if (entry.is_directory()) {
+            return "folder";
+        }
+        return "file with " +
+               temporary.contents(std::string(folder) + "/" + entry.path().filename().string());
+    }
+
+    // Keyed by file name and holding each entry's write time and description. A new companion file,
+    // a changed byte or a touched file all make two snapshots differ. The time of a link is that of
+    // its target, so a target that is changed or created through the link makes them differ, too.
     [[nodiscard]] Snapshot snapshot() const {
         Snapshot snapshot;
         for (const auto& entry : fs::directory_iterator(temporary.hostPath(folder))) {
             const std::string name = entry.path().filename();
-            snapshot[name] = {entry.last_write_time(), temporary.contents(std::string(folder) + "/" + name)};
+            // A link to nothing has no time to ask for.
+            const auto time = entry.exists() ? entry.last_write_time() : fs::file_time_type{};
+            snapshot[name] = {time, description(entry)};
         }
         return snapshot;
     }
@@ -204,6 +222,12 @@
         {"an empty file", [&] { temporary.addFile(MessageDatabase::path); }},
         {"other content", [&] { temporary.addFile(MessageDatabase::path, std::string(5000, 'x')); }},
         {"a folder", [&] { fs::create_directory(database()); }},
+        {"companions without a database",
+         [&] {
+             temporary.addFile(std::string(MessageDatabase::path) + "-wal", "log");
+             temporary.addFile(std::string(MessageDatabase::path) + "-journal", "journal");
+         }},
+        {"a link to nothing", [&] { fs::create_symlink(temporary.folder() / "nowhere.db", database()); }},
         {"a link out of the tree",
          [&] {
              Writer(temporary.folder() / "out.db").createTable();
@@ -240,14 +264,8 @@
             fs::remove_all(entry);
         }
         prepare();
-        // symlink_status keeps a link from counting as a file. Only a plain file is snapshotted,
-        // because snapshot reads the contents of every entry.
-        const auto before = fs::is_regular_file(fs::symlink_status(database())) ? snapshot() : Snapshot{};
-        EXPECT_EQ(MessageDatabase(temporary.device().fileManager(), "attachment").attachmentFolders(),
-                  std::nullopt);
-        if (!before.empty()) {
-            EXPECT_EQ(before, snapshot());
-        }
+        // read also makes sure that the folder stays as it was, whatever stands at the path.
+        EXPECT_EQ(read(), std::nullopt);
     }
 }
 
